The enemy pool benchmark moves every enemy downward on each frame without limit. In a long run the whole pool sinks away from the player, and the reported frame time depends on the iteration count. The enemies should stay around the player for the whole run, so that results are comparable.

bench_enemy_state subtracts 16 from position[1] on every call and nothing ever brings it back. The horizontal motion does not have this problem: the sign of the 37-unit step follows bit 64 of the frame counter, so over 128 frames the 64 steps each way cancel out. The benchmark library chooses the iteration count, and the player's rectangle and the weapon segments probably stay where they are set up, so after enough frames every box lies far below them. From then on the hit tests see only misses, which are probably cheaper than the mix of hits and misses that the benchmark is meant to time.

I want the vertical motion to be periodic too. Respawning the pool or resetting positions inside the timed loop would add work that is not part of a frame, or would need the timer paused on each pass. Reversing direction as the x motion does would work, but enemies flying down the screen is the more natural load. Wrapping costs one comparison per record. I choose a field of 16 rows of 2,048 units, from -16,384 up to but not including 16,384, which keeps the present bottom row and row spacing. A record then returns to its starting height every 2,048 frames.

The starting positions have to fit the same field. Record 256 starts at 16,384 today, just above the top, and later rows start higher still, so a large pool would spend its first frames descending into the field. Taking the row modulo 16 puts record 256 at -16,384, on the same spot as record 0. Such overlap is harmless here, because each box is submitted on its own.

Take record 0, which starts at -16,384. After one frame it is at -16,400 today, and at 16,368 with the wrap. After 100,000 frames it is at -1,616,384 today, but at -10,752 with the wrap. Measured times will probably shift, so earlier figures should not be compared with new ones. If a check is wanted, it should pin that position[1] stays inside the field after any number of frames.

@@ -18,11 +18,22 @@
     i32 frame;
 };
 
+// The field the records fly in, in world units: 16 rows centred on y = 0. A
+// record that leaves it at the bottom comes back in at the top, so the pool
+// keeps passing the player and the weapon segments, which stand still,
+// however many iterations the run takes.
+constexpr i32 kBenchFieldRows = 16;
+constexpr i32 kBenchFieldRowHeight = 2048;
+constexpr i32 kBenchFieldHeight = kBenchFieldRows * kBenchFieldRowHeight;
+constexpr i32 kBenchFieldBottom = -kBenchFieldHeight / 2;
+
 i32 bench_enemy_state(void* record) {
     auto* e = static_cast<BenchEnemy*>(record);
     ++e->frame;
     e->header.position[0] += (e->frame & 64) ? 37 : -37;
     e->header.position[1] -= 16;
+    if (e->header.position[1] < kBenchFieldBottom)
+        e->header.position[1] += kBenchFieldHeight;
     e->shape.box.x = e->header.position[0] - 512;
     e->shape.box.y = e->header.position[1] - 512;
     e->shape.box.z = -512;
@@ -48,7 +59,9 @@
     u32 n = 0;
     while (EnemyRecord* e = spawn_enemy(kEnemyItemCarrier)) {
         e->position[0] = i32(n % 16) * 4096 - 32768;
-        e->position[1] = i32(n / 16) * 2048 - 16384;
+        // Rows past the top of the field start over at its bottom.
+        const i32 row = i32(n / 16) % kBenchFieldRows;
+        e->position[1] = row * kBenchFieldRowHeight + kBenchFieldBottom;
         ++n;
     }
     return n;
